When the current layer cannot take a filter, the Filter menu's Last Filter item is disabled and its caption is not refreshed, so it may name an older filter or none. It should name the last filter then too, while staying disabled, so users can see what it would repeat.

FilterItemClick disables FilterRetryItem and every filter item, then returns as soon as FilterLayer gives null. The lookup of FLastFilter and the SetCaption call both come after that return. With no usable layer, the retry item therefore keeps whatever caption it had before. When there is a usable layer that does not accept the last filter, the present lines already copy the caption and leave the item disabled. A disabled item that names its filter is thus normal here, and only the early return breaks the pattern.

The caption depends on FLastFilter and the menu item for that id, not on the layer. I therefore move the lookup and the SetCaption call ahead of the layer check and leave only the enabling after it. I could also set the caption a second time inside the early return, but then two places would have to agree on it. The enabling has to stay behind the loop that calls FilterEnabled, because it copies lastItem->Enabled(), which that loop has just set.

Suppose the menu was last opened on a usable layer with FLastFilter at 10, then filter 12 became the last one, and the menu now opens while FilterLayer gives null. Under the present lines the retry item is disabled and still carries the caption for filter 10. Under the new lines it is disabled and carries the caption for filter 12, without its accelerator. If FLastFilter is 0, its initial value, FilterRow gives null, so the caption is left alone and the item stays disabled, as it does today.

A missing menu item still has to be tolerated, so the caption is set only when both lastItem and retry are found. The enabling needs only lastItem, since EnableItem is already called for FilterRetryItem by name without a check. A test should open the menu with no usable layer and a valid FLastFilter, and expect the matching caption on a disabled item. It should then repeat this with a usable layer and expect the enabled state to follow the filter's own item.

@@ -105,20 +105,21 @@
   // The submenus stay open to the user even when every filter in them is disabled.
   for (const wchar_t* group : kGroupItems) EnableItem(group, true);
   EnableItem(L"FilterRetryItem", false);
+  // The caption is set before the layer is looked at, so the retry item names its filter even while
+  // no filter can run. With no valid last filter the row is null, and the caption stays unchanged.
+  const TFilterRow* last = FilterRow(FLastFilter);
+  TMenuItem* lastItem = last != nullptr ? FindMenuItem(last->item) : nullptr;
+  TMenuItem* retry = FindMenuItem(L"FilterRetryItem");
+  if (lastItem != nullptr && retry != nullptr)
+    retry->SetCaption(StripAccelerator(lastItem->Caption()));
   // Everything is switched off first, so the return below leaves no item enabled from an earlier
   // opening.
   for (const TFilterRow& row : kFilters) EnableItem(row.item, false);
   if (FilterLayer(*this) == nullptr) return;
   for (const TFilterRow& row : kFilters) EnableItem(row.item, FilterEnabled(row.id));
-  // With no valid last filter the row is null, and the retry item stays disabled with its caption
-  // unchanged.
-  const TFilterRow* last = FilterRow(FLastFilter);
-  TMenuItem* lastItem = last != nullptr ? FindMenuItem(last->item) : nullptr;
-  TMenuItem* retry = FindMenuItem(L"FilterRetryItem");
-  if (lastItem == nullptr || retry == nullptr) return;
-  // Copies the state the loop above has just set, so it must come after that loop.
-  EnableItem(L"FilterRetryItem", lastItem->Enabled());
-  retry->SetCaption(StripAccelerator(lastItem->Caption()));
+  // Copies the state the loop above has just set, so it must come after that loop. With no valid
+  // last filter the retry item stays disabled.
+  if (lastItem != nullptr) EnableItem(L"FilterRetryItem", lastItem->Enabled());
 }
 
 // Tests the filter again because the retry action calls this directly with a stored id. The two
